When a desktop panel test fails, the messages are all that remains. The virtual display and the test's temporary home are gone afterwards, so nobody can see what was on the screen. This makes failures on a remote machine hard to explain.

I want to name a directory in the environment variable PELLORAN_TEST_EVIDENCE. A failed panel test should then leave there, under its own name, the standard error read from the program and from the stage, the stored settings if there are any, and a picture of the screen. With the variable unset or empty, nothing should change.

TearDown goes through the standard error that was read from the program and reports a line only if it is neither empty nor expected. After that loop it does nothing more, whether the test has passed or failed. A failed size check or a missing window therefore leaves its message and perhaps some unexpected log lines, but no picture and no settings.

The rest of the state does not outlive the fixture. `home` is a QTemporaryDir, and the display belongs to the fixture as well, so both disappear when the test object is destroyed. TearDown is the last point at which the client, the two processes and the home directory are all still there, which makes it the natural place to save anything.

I make this an option and not a fixed behaviour, because a developer who runs one test locally rarely wants files left behind. The test programs already take PELLORAN_TEST_PROGRAM and PELLORAN_TEST_STAGE from the environment, so PELLORAN_TEST_EVIDENCE follows an existing convention. It is read from the test's own environment and is not added to the one that the started programs receive. An empty value has to count as unset, since an empty path given to QDir means the current directory.

The condition is `HasFailure()`, evaluated after the log loop. The order matters: a test whose only fault is an unexpected log line fails inside that loop, and it should leave its evidence too. Checking before the loop would miss exactly this case. `HasFailure()` also covers both EXPECT and ASSERT failures, whereas `HasFatalFailure()` would cover only the latter.

File names come from googletest's information about the running test, as the suite name, a dot and the test name. For a parameterised test these names contain slashes, which would be taken for subdirectories that do not exist, so I replace each slash with an underscore. The directory itself is created if it is missing.

As an example, suppose PELLORAN_TEST_EVIDENCE is `/tmp/evidence` and a test called `PanelTest.Opens` fails after the program has stored its settings. Today the directory is not touched at all. With the new code it receives `PanelTest.Opens.log` with the program's standard error, `PanelTest.Opens.stage.log` with that of the stage, `PanelTest.Opens.ini` and `PanelTest.Opens.png`. If the same test passes, or the variable is unset, TearDown ends after the loop as it does now.

Two of the four files can be legitimately absent. The settings file may not exist yet when the test fails, and `client` is probably still null when the base SetUp fails or skips early, so the picture is taken only if there is a client. That creates a trap on a second run: an old picture or old settings could lie beside a fresh log and be taken for the same failure. I therefore remove those two files before anything is saved. The two logs are always written, and opening them with WriteOnly truncates what was there, so they need no such step.

The logs and the settings are saved before the picture. The picture needs an answer from the X server, and a dead server may be the very reason for the failure. How `screenshot` behaves on a broken connection still has to be checked, but with this order the text files are already flushed by then.

If something cannot be saved, for instance because the directory is read-only, I report it through EXPECT_TRUE together with the path. This cannot turn a passing test into a failing one, because the code runs only after a failure. Staying silent would be worse, since somebody who set the variable would search for files without any hint about why they are missing.

The picture needs an area. `startGame` already insists that the game covers `QRect(0, 0, 1920, 1080)`, and the comment on `aside` mentions the same size in words. I give that rectangle a name, use it in `startGame` and for the picture, and let the comment refer to it. The comparison in `startGame` keeps its value, so a game window of 1920 by 1080 at the origin is accepted and one of 1280 by 720 is refused, as before. Asking the server for the bounds of the root window would be an alternative, but the fixed size is what this fixture already relies on.

The path of the settings file is currently spelled out in `isStored`. Saving the same file would need a second copy of that string, and the two could drift apart unnoticed, because a missing settings file is no error when evidence is saved. A small helper that builds the path from the home directory serves both places. `isStored` opens the same file as before and still returns false when it cannot be opened. Everything new stays in this source file, so the class declaration and the tests that derive from it need no change.

One limit is worth knowing: the picture shows the screen at the end of the test, not at the moment of the first failed check, because an EXPECT failure lets the test go on. For a wait that times out near the end the two are probably the same. To check the behaviour, I would make a test fail deliberately with the variable set and look for the four files, then repeat it with a value that names a missing directory. A passing run with the variable set should leave the directory uncreated, and a failing run without the variable should produce only its messages.

@@ -4,11 +4,15 @@
  * click, and reads the stored settings. SetUp requires xdotool and gives `hand` the display's
  * environment. TearDown accepts each line of the program's standard error only when it begins with
  * one of the lines every start prints or with a line a test added to expectedLog.
+ *
+ * PELLORAN_TEST_EVIDENCE may name a directory. TearDown of a failed test then leaves there what the program and the
+ * stage wrote to standard error, the stored settings and a picture of the screen, in files named after the test.
  */
 #include "tests/desktop/PanelTest.h"
 
 #include "tests/support/Printing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 
@@ -24,8 +28,46 @@
 // Allowed only when startPanel finds no owner of the tray selection.
 const QByteArray noTray = "[Pelloran] this desktop has no status area";
 
-// Near the right edge of the 1920 by 1080 screen that startGame expects.
+// The game covers it in full screen, and the picture of a failed test shows it.
+constexpr QRect wholeScreen(0, 0, 1920, 1080);
+// Near the right edge of wholeScreen.
 constexpr QPoint aside(1910, 700); // where the pointer is in nobody's way
+
+// Names the directory for the evidence of failed tests. Nothing is kept when it is unset or empty.
+constexpr const char* evidenceVariable = "PELLORAN_TEST_EVIDENCE";
+
+// The ends of the two files that a failed test may have to do without.
+const QString settingsEnd = QStringLiteral(".ini");
+const QString pictureEnd = QStringLiteral(".png");
+
+QString settingsPath(const QString& home) {
+    return home + QStringLiteral("/config/Pelloran/Pelloran.ini");
+}
+
+// What the paths of the running test's evidence begin with, in a directory that is made if need be.
+QString freshEvidencePath() {
+    const QDir directory(qEnvironmentVariable(evidenceVariable));
+    EXPECT_TRUE(directory.mkpath(QStringLiteral("."))) << "cannot make " << directory.path().toStdString();
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // The names of a test with parameters contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QString path = directory.filePath(name);
+    // These are not written every time, and those of an earlier run would be taken for new ones.
+    QFile::remove(path + settingsEnd);
+    QFile::remove(path + pictureEnd);
+    return path;
+}
+
+void keepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot keep " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -47,6 +89,21 @@
                     std::ranges::any_of(expectedLog, begins))
             << "unexpected in the log: " << line.toStdString();
     }
+
+    // Comes after the check of the log, which may be the only one that failed.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(evidenceVariable)) {
+        const QString path = freshEvidencePath();
+        keepFile(path + QStringLiteral(".log"), pelloran.standardError);
+        keepFile(path + QStringLiteral(".stage.log"), stage.standardError);
+        if (QFile settings(settingsPath(home.path())); settings.open(QIODevice::ReadOnly)) {
+            keepFile(path + settingsEnd, settings.readAll());
+        }
+        // The picture is last because it alone needs the display. There is no client when SetUp ended early.
+        if (client) {
+            EXPECT_TRUE(client->screenshot(wholeScreen).save(path + pictureEnd))
+                << "cannot keep " << (path + pictureEnd).toStdString();
+        }
+    }
 }
 
 void PanelTest::startPanel(const QStringList& arguments) {
@@ -68,8 +125,8 @@
     // Waits for any first snapshot from the stage, whatever it holds.
     ASSERT_TRUE(stage.waitFor([](const QJsonObject&) { return true; }));
     ASSERT_TRUE(until([this] { return gameHasKeyboard(); })) << "the game is not active";
-    // The game must cover the whole 1920 by 1080 screen.
-    ASSERT_TRUE(until([this] { return client->bounds(gameWindow()) == QRect(0, 0, 1920, 1080); }));
+    // The game must cover the whole screen.
+    ASSERT_TRUE(until([this] { return client->bounds(gameWindow()) == wholeScreen; }));
 }
 
 void PanelTest::playToPick(const QString& kind) {
@@ -156,7 +213,7 @@
 }
 
 bool PanelTest::isStored(const QByteArray& line) {
-    QFile file(home.path() + QStringLiteral("/config/Pelloran/Pelloran.ini"));
+    QFile file(settingsPath(home.path()));
     // Looks for an exact line in the settings file; a file that cannot be opened gives false.
     return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
 }
